The tests for the media preview never check whether a change is shown as an image, a font or a sound. The text they compare names only what the old and new sides hold, so a picture published with the wrong kind would still pass, although the comments promise the kind. Fonts and sounds are not tried at all. Please make the Subversion and Git tests state the kind, add a font and a sound to the Subversion test, and cover how an extension decides the kind. The size limit also needs checks for a new version that is too large and for a version exactly at the limit.

The tests that go through the app reduce a preview to a short string, and that string is built by `shown`. For a preview that is not a notice, it joins the names of `oldData` and `newData` with a space and returns the result. The value of `preview.kind` does not appear in it. The comment above the function gives `"image old 15 new -"` as an example and promises kind and bytes, but the function returns something like `before after`. The comment and the code disagree, and the comment describes the more useful behaviour.

The consequence is a real blind spot. Suppose the app published `modified.png` with the kind `audio` and the right bytes on both sides. Under the present lines `shown` returns `before after`, which is exactly what the row expects, so the test passes while the window would probably offer a player instead of a picture. With the kind in front, the same fault gives `audio before after` against an expected `image before after`, and the failure says at once what went wrong.

The SVG check in the Git test shows the same gap. Its comment says that an SVG is previewed as a picture, yet the expected text is `- other`, which says only that there is no old side and that the new side holds neither sample. Nothing there establishes the word picture. With the new text, the expectation becomes `image - other`, and the comment is backed by the check beneath it.

I put the kind into the string that `shown` returns instead of adding a separate `EXPECT_EQ` on `preview.kind` beside every call. The callers already compare plain strings, and the Subversion rows are a table of paths and texts. A second column or a second assertion would spread one fact over two places, and a later row could forget it. One word at the front keeps each case on one line and makes it impossible to write a row without stating the kind.

The word comes from a chain of conditionals with `image`, `font` and `audio`, and `other` for anything else. That matches how the lambda above it already names the sample bytes. A kind of `empty` never reaches that point through `shown`, since the function returns `text` for it earlier, and `binary` returns its message. Only the kind `text` could yield `other`, and no row expects that, so such a preview would fail visibly.

The notices stay as they are. For `binary`, `shown` returns the message itself, so `link.png` and `data.bin` still compare with `Unknown file type.` and get no prefix. The message can only come from that branch, so a prefix would add nothing. I rewrite the comment on `shown` to say this, because a reader of the rows will otherwise wonder why two of them look different from the rest.

`DiffPreviewKind` also has `font` and `audio`, and the present rows contain neither. I add `font.ttf` to the files that are committed and then overwritten, and `sound.mp3` only to the files written afterwards, so it is unversioned. The first should read `font before after` and the second `audio - after`. Both hold the PNG sample bytes, which is deliberate: `mediaPreviewKind` is documented to go by the extension alone, so the content must not pull them back to `image`. It also lets the sample names `before` and `after` serve all kinds.

That addition makes one existing comment wrong. It says that a non-image file gets a notice, which no longer fits once a font and a sound sit in the same table and are previewed. I reword it to speak of a file that is no media, which is what `data.bin` stands for. The introduction at the top of the file needs the same care, since it describes what the short text names and which functions are checked directly.

The choice of kind deserves a direct test as well, because a table of names is far cheaper than a working copy. It maps `a.png` and `a.svg` to `image`, `a.ttf` to `font` and `a.mp3` to `audio`, and expects no kind for `a.c`. Two further paths put a media extension on the folder: `sub.mp3/a.png` must be an image, and `sub.png/a.bin` must have no kind. They would catch code that searches the whole path for an extension. None of these paths needs to exist. I keep to common extensions, since the system's list of types decides and rarer ones could differ between machines.

The size limit is tested on one side only. The present call passes `huge` as the old version and `imageAfter` as the new one, so code that looked only at `oldData` would satisfy it. I add the mirrored call with `imageBefore` and `huge` and compare its whole result with the first notice. Since `DiffPreview` has an equality operator, this covers kind, path, message and absent data together, and it repeats none of the assertions above it.

The other side of the boundary is missing too. `huge` has `largestPreviewedFile + 1` bytes, which is 268435457, and rightly yields the notice. A version of 268435456 bytes must still be shown, since the header says that only versions of more bytes are described. If the comparison became greater-or-equal, every present assertion would still pass. The new check expects `image` for exactly that size. I create its byte array as a temporary, so that it is released after the statement and does not stay in memory beside `huge` for longer than needed.

For the rest, the sides expected for the existing paths do not change; `deleted.png` goes from `before -` to `image before -`, for example, and the Git rename still expects the old content on both sides. I rely on the installed type list knowing `ttf` as a font and `mp3` as a sound, which is probably safe wherever these tests run. If a machine lacks them, the direct table fails first and names the path, which points to the cause sooner than the Subversion test would.

@@ -1,9 +1,9 @@
 /*
- * Tests the preview of media files in the diff pane. mediaPreview is first checked directly for
- * missing and oversized versions. The other tests go through the app for Subversion and Git
- * projects with each kind of change. shown selects a change, awaits its handling, and reduces the
- * preview to a short text. That text names which of the two sample images, if any, each side
- * holds, so the rows compare plain strings.
+ * Tests the preview of media files in the diff pane. mediaPreviewKind is first checked directly for
+ * a few extensions, and mediaPreview for missing and oversized versions. The other tests go through
+ * the app for Subversion and Git projects with each kind of change. shown selects a change, awaits
+ * its handling, and reduces the preview to a short text. That text names the kind of the preview and
+ * which of the two sample images, if any, each side holds, so the rows compare plain strings.
  */
 #include "controller/media_preview.h"
 #include "model/size_text.h"
@@ -17,7 +17,8 @@
 const QByteArray imageBefore("\x89PNG\r\n\x1a\n\0before", 15);
 const QByteArray imageAfter("\x89PNG\r\n\x1a\n\0after", 14);
 
-/// "image old 15 new -", "binary", ...: kind and bytes of what the pane shows of `path`.
+/// "image before after", "audio - after", "text", ...: the kind of what the pane shows of `path`, then what its old and
+/// its new side hold. Of a notice it is the message alone.
 std::string shown(AppFixture &f, const QString &path) {
     f.app.selectedChangeID = path;
     awaited(f.app.selectedChangeChanged());
@@ -33,7 +34,26 @@
             return "-";
         return *data == imageBefore ? "before" : *data == imageAfter ? "after" : *data == "" ? "empty" : "other";
     };
-    return name(preview.oldData) + ' ' + name(preview.newData);
+    const std::string kind = preview.kind == DiffPreviewKind::image   ? "image"
+                             : preview.kind == DiffPreviewKind::font  ? "font"
+                             : preview.kind == DiffPreviewKind::audio ? "audio"
+                                                                      : "other";
+    return kind + ' ' + name(preview.oldData) + ' ' + name(preview.newData);
+}
+
+TEST(MediaPreview, KindComesFromTheExtensionAlone) {
+    // The extension of a folder on the way to the file does not count.
+    const Rows<std::optional<DiffPreviewKind>> rows{
+        {"a.png", DiffPreviewKind::image},
+        {"a.svg", DiffPreviewKind::image},
+        {"a.ttf", DiffPreviewKind::font},
+        {"a.mp3", DiffPreviewKind::audio},
+        {"sub.mp3/a.png", DiffPreviewKind::image},
+        {"sub.png/a.bin", std::nullopt},
+        {"a.c", std::nullopt},
+    };
+    for (const auto &[path, expected] : rows)
+        EXPECT_EQ(mediaPreviewKind(QString::fromUtf8(path)), expected);
 }
 
 TEST(MediaPreview, TooLargeOrAbsentVersionsAreNotShown) {
@@ -46,14 +66,22 @@
     EXPECT_EQ(notice->message, u"Too large to be shown (268 MB)."_s);
     // The notice carries no data from either version.
     EXPECT_FALSE(notice->oldData || notice->newData);
+    // It makes no difference which of the versions is too large.
+    EXPECT_EQ(mediaPreview(DiffPreviewKind::image, u"a.png"_s, imageBefore, huge), notice);
+    // A version of exactly the limit is still shown.
+    EXPECT_EQ(mediaPreview(DiffPreviewKind::image, u"a.png"_s, QByteArray(largestPreviewedFile, '\0'), std::nullopt)
+                  .value()
+                  .kind,
+              DiffPreviewKind::image);
 }
 
 TEST(MediaPreview, OfASubversionProjectHasTheVersionsThatExist) {
     SvnFixture repository;
     repository.commit(u"modified.png|deleted.png|missing.png|icon@2x.png|-dash.png|emptied.png|"
-                      "replaced.png|linked.png|data.bin|text.c"_list,
+                      "replaced.png|linked.png|font.ttf|data.bin|text.c"_list,
                       imageBefore);
-    repository.writeAll(u"modified.png|icon@2x.png|-dash.png|added.png|new.png|data.bin"_list, imageAfter);
+    repository.writeAll(u"modified.png|icon@2x.png|-dash.png|added.png|new.png|font.ttf|sound.mp3|data.bin"_list,
+                        imageAfter);
     repository.write(u"emptied.png"_s, "");
     repository.tree.makeDirectory(u"wc/"_s + u"folder.png"_s);
     repository.svn(u"add|added.png"_list);
@@ -66,12 +94,16 @@
     QFile::link(repository.path(u"modified.png"_s), repository.path(u"link.png"_s));
     AppFixture f(repository);
     // A replaced, added or new file has only its new side, and a removed, missing or link-replaced
-    // file only its old one. An unversioned link and a non-image file get a notice instead.
+    // file only its old one. The font and the sound hold the bytes of the images, so only their extension can tell
+    // their kind. An unversioned link and a file that is no media get a notice instead.
     const Rows<std::string> rows{
-        {"modified.png", "before after"}, {"icon@2x.png", "before after"},    {"-dash.png", "before after"},
-        {"emptied.png", "before empty"},  {"replaced.png", "- after"},        {"added.png", "- after"},
-        {"new.png", "- after"},           {"deleted.png", "before -"},        {"missing.png", "before -"},
-        {"linked.png", "before -"},       {"link.png", "Unknown file type."}, {"data.bin", "Unknown file type."},
+        {"modified.png", "image before after"}, {"icon@2x.png", "image before after"},
+        {"-dash.png", "image before after"},    {"emptied.png", "image before empty"},
+        {"replaced.png", "image - after"},      {"added.png", "image - after"},
+        {"new.png", "image - after"},           {"deleted.png", "image before -"},
+        {"missing.png", "image before -"},      {"linked.png", "image before -"},
+        {"font.ttf", "font before after"},      {"sound.mp3", "audio - after"},
+        {"link.png", "Unknown file type."},     {"data.bin", "Unknown file type."},
     };
     for (const auto &[path, expected] : rows)
         EXPECT_EQ(shown(f, QString::fromUtf8(path)), expected);
@@ -85,9 +117,9 @@
     repository.git(u"add|first.png"_list);
     AppFixture f(repository);
     // Only staged, with no commit yet, so there is no HEAD to take an old side from.
-    EXPECT_EQ(shown(f, u"first.png"_s), "- after");
+    EXPECT_EQ(shown(f, u"first.png"_s), "image - after");
     // An SVG is previewed as a picture, yet its text diff is still published.
-    EXPECT_EQ(shown(f, u"logo.svg"_s), "- other");
+    EXPECT_EQ(shown(f, u"logo.svg"_s), "image - other");
     EXPECT_TRUE(f.app.diffText.value().endsWith(u"+<svg/>"_s)) << qPrintable(f.app.diffText.value());
 
     repository.commit({{u"sub/größe.png"_s, imageBefore}, {u"old.png"_s, imageBefore}, {u"deleted.png"_s, imageAfter}});
@@ -95,10 +127,10 @@
     repository.git(u"mv|old.png|sub/new.png"_list);
     repository.git(u"rm|-q|deleted.png"_list);
     awaited(f.app.refreshStatus());
-    EXPECT_EQ(shown(f, u"sub/größe.png"_s), "before after");
+    EXPECT_EQ(shown(f, u"sub/größe.png"_s), "image before after");
     // The moved file was not edited, so both sides hold the content it had under its old name.
-    EXPECT_EQ(shown(f, u"sub/new.png"_s), "before before");
-    EXPECT_EQ(shown(f, u"deleted.png"_s), "after -");
+    EXPECT_EQ(shown(f, u"sub/new.png"_s), "image before before");
+    EXPECT_EQ(shown(f, u"deleted.png"_s), "image after -");
 }
 
 } // namespace
